Limbs solved by the animator's IK can bend the wrong way when the goal lies straight ahead of or behind the character. If a limb is straight, or its own bend also points along the goal direction, the forward or backward bend hint gives no usable side. The solver then falls back to a fixed world axis, so the result depends on which way the character faces, and the knee or elbow can land where the bone lengths do not fit. In these cases, exact or nearly so, limbs should bend up or down relative to the character, the same for every heading.

The solver places the middle joint at a + dir * (lab * cosA) + bend * (lab * sinA). That formula is only correct when bend is a unit vector at right angles to dir. The present code takes the chain's current bend, replaces it with poleHint if the chain is nearly straight, and removes the part along dir. If what remains is shorter than 1e-5f, it tries poleHint again, and finally safeNormalize falls back to glm::vec3(0, 0, 1).

That last fallback is the cause of the problem. runIK passes fwd as the hint for the first two goals and -fwd for the other two, so a goal straight ahead or straight behind makes the hint parallel to dir. Projecting it leaves nothing, and world z is used without being projected at all. World z has no relation to the character, and nothing makes it perpendicular to dir. A straight arm punching forward gets here, and so does a leg whose knee is bent forward when its goal is directly in front of the hip, because its own bend is then parallel to dir as well.

Take a straight leg with lab and lbc both 0.5, a goal 0.6 away, and a character facing +z. Then cosA is 0.6, sinA is 0.8, and dir is (0, 0, 1). The present fallback equals dir, so the knee is placed at a + (0, 0, 0.7), which is 0.7 from a hip whose thigh is only 0.5 long, and 0.1 from the goal instead of 0.5. The rotations that follow can hardly bring the foot to the goal from such a knee. If the character faces +x instead, dir is (1, 0, 0) and the knee goes to a + (0.3, 0, 0.4): the lengths fit, but the knee sticks out sideways. The same pose therefore gives different results for different headings.

The missing information is a second reference direction that cannot be parallel to the first, and the character's up axis is exactly that. When dir is almost parallel to fwd, up is almost perpendicular to dir, so its projection always has a usable length. Projecting world z onto the plane would not be enough, because it vanishes in the +z case and still depends on heading elsewhere. Another world axis would only move the failure to a different pose or tie it to how the character is tilted.

The sign of up needs some care. Consider a leg swinging from hanging down toward straight ahead: just below horizontal, the perpendicular part of the forward hint points up. For a leg swinging backward, it points down. For an arm, whose hint is backward, the directions are reversed: down in front and up behind. All four cases follow from the sign of glm::dot(poleHint, dir), with up for a positive value and -up for a negative one. Choosing the sign this way keeps the bend continuous as a hanging limb rises to the horizontal, and solveTwoBone needs just one extra argument, with no table per goal.

The cutoff also matters. An absolute length of 1e-5f is close to the rounding noise of world positions, so a goal that is meant to be straight ahead may leave a tiny sideways remainder that passes the test and picks an arbitrary side. I compare the perpendicular part with the length of the vector it came from and require a ratio above 0.01, which is about 0.6 degrees. The same test serves both the chain's own bend and the hint. The consequence is that a limb whose own bend is within that angle of the goal direction now moves on to the hint, and then to up if the hint is just as close.

With the new lines, the leg facing +z gets bend (0, 1, 0) and its knee at a + (0, 0.4, 0.3). That point is 0.5 from the hip and 0.5 from the goal, so both bones fit. Facing +x, the knee goes to a + (0.3, 0.4, 0), which is the same pose turned with the character. An arm with those lengths facing +z puts its elbow at a + (0, -0.4, 0.3).

Outside that narrow cone the order of choice stays as it is: the chain's own bend first, the hint second. The limit of 0.02f * lab for calling a chain straight also stays. A straight chain now passes a zero vector as its own bend, and the ratio test must reject that, so it uses <= rather than <. The comment at the top describes how straight limbs bend, so it has to mention the vertical case too.

Tests should pin a straight limb with its goal straight ahead at several headings, checking that the end bone reaches the goal and that the knee rises or the elbow drops in the character's own frame. A second set should put the goal straight behind and expect the opposite directions. A forward-bent leg with its goal directly in front of the hip is worth its own case, as is a goal a tiny offset from straight ahead, which should still bend vertically. A straight hanging leg with a goal below the hip should still bend its knee forward.

@@ -1,7 +1,8 @@
 // Animator: the inverse-kinematics solve after the onAnimatorIK pass. The body offset moves the
 // hips; each limb with a goal weight is solved as a two-bone chain in the plane of its current
-// bend (knees forward, elbows back when straight) and keeps its end bone's animated rotation; the
-// look-at turns the chest and the head toward the target within the clamp.
+// bend (knees forward, elbows back when straight; up or down where that would run along the
+// direction to the goal) and keeps its end bone's animated rotation; the look-at turns the chest
+// and the head toward the target within the clamp.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,34 @@
   return l > 1e-6f ? v / l : fallback;
 }
 
+// A vector whose angle to the limb's direction has a sine up to this (about 0.6 degrees) counts as
+// parallel to it: what is left at right angles is mostly rounding noise.
+constexpr float kMinBendSine = 0.01f;
+
+// Writes to `out` the unit vector along the part of `v` at right angles to the unit vector `dir`.
+// Returns false, leaving `out` alone, when `v` is zero or counts as parallel to `dir`.
+bool sideOf(const glm::vec3& v, const glm::vec3& dir, glm::vec3& out) {
+  const glm::vec3 side = v - dir * glm::dot(v, dir);
+  const float l = glm::length(side);
+  if (l <= kMinBendSine * glm::length(v)) return false;
+  out = side / l;
+  return true;
+}
+
+// The unit direction, at right angles to `dir`, in which a limb reaching along `dir` bends: its own
+// bend (zero when straight), else the pole hint. When both are parallel to `dir` the limb bends
+// along `up`, on the side the hint gives just before a hanging limb rises to that direction: knees
+// go up in front and down behind, elbows down in front and up behind.
+glm::vec3 bendDirection(const glm::vec3& own, const glm::vec3& dir, const glm::vec3& poleHint, const glm::vec3& up) {
+  glm::vec3 bend = up;
+  if (sideOf(own, dir, bend) || sideOf(poleHint, dir, bend)) return bend;
+  sideOf(glm::dot(poleHint, dir) < 0.0f ? -up : up, dir, bend);
+  return bend;
+}
+
+// `poleHint` and `up` are unit vectors at right angles to each other.
 void solveTwoBone(Transform& upper, Transform& lower, Transform& end, const glm::vec3& target,
-                  const glm::vec3& poleHint) {
+                  const glm::vec3& poleHint, const glm::vec3& up) {
   const glm::quat endRot = end.rotation();
   const glm::vec3 a = upper.position(), b = lower.position(), c = end.position();
   const float lab = glm::length(b - a), lbc = glm::length(c - b);
@@ -27,13 +54,11 @@
   const glm::vec3 toTarget = target - a;
   const float reach = std::clamp(glm::length(toTarget), std::fabs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
   const glm::vec3 dir = safeNormalize(toTarget, safeNormalize(c - a, glm::vec3(0, -1, 0)));
-  // The chain bends in the plane of its current bend; a straight chain bends toward the hint.
+  // The chain bends in the plane of its current bend; a straight chain has none of its own.
   const glm::vec3 chain = safeNormalize(c - a, dir);
-  glm::vec3 bend = (b - a) - chain * glm::dot(b - a, chain);
-  if (glm::length(bend) < 0.02f * lab) bend = poleHint;
-  bend = bend - dir * glm::dot(bend, dir);
-  if (glm::length(bend) < 1e-5f) bend = poleHint - dir * glm::dot(poleHint, dir);
-  bend = safeNormalize(bend, glm::vec3(0, 0, 1));
+  glm::vec3 own = (b - a) - chain * glm::dot(b - a, chain);
+  if (glm::length(own) < 0.02f * lab) own = glm::vec3(0.0f);
+  const glm::vec3 bend = bendDirection(own, dir, poleHint, up);
   const float cosA = std::clamp((lab * lab + reach * reach - lbc * lbc) / (2.0f * lab * reach), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
   const glm::vec3 knee = a + dir * (lab * cosA) + bend * (lab * sinA);
@@ -61,13 +86,14 @@
     Transform* h = binding_.transform(hips_);
     h->setPosition(h->position() + (bodyPosition_ - animatedBody_));
   }
-  const glm::vec3 fwd = self.forward();
+  const glm::vec3 fwd = self.forward(), up = self.up();
   for (int g = 0; g < 4; ++g) {
     const IKGoalState& goal = goals_[g];
     if (goal.weight <= 0.0f || limb_[g][0] < 0 || limb_[g][1] < 0 || limb_[g][2] < 0) continue;
     Transform& end = *binding_.transform(limb_[g][2]);
     const glm::vec3 target = glm::mix(end.position(), goal.position, goal.weight);
-    solveTwoBone(*binding_.transform(limb_[g][0]), *binding_.transform(limb_[g][1]), end, target, g < 2 ? fwd : -fwd);
+    solveTwoBone(*binding_.transform(limb_[g][0]), *binding_.transform(limb_[g][1]), end, target,
+                 g < 2 ? fwd : -fwd, up);
   }
   if (lookWeight_ > 0.0f) {
     const float maxAngle = glm::pi<float>() * (1.0f - lookClamp_);
